The host position tests cover an accessor at the fixed place and one attached for both reading and setting. `AttachReadOnly`, meant for hosts that set their own position after a load, has no test here at all. If such an accessor wrote to the host, or fell back to the fixed place, nothing in these tests would fail, and a song's position could be overwritten unnoticed. Please cover read-only attachment as thoroughly as the other two ways: values, calls made, fixed memory left alone, unknown places, late or repeated attachment, and accessors sharing one host.

The comment at the head of the tests describes two ways to reach the host position: the fixed place, or the services once attached. `PositionAccessor` actually offers a third. `AttachReadOnly` takes the services as `Attach` does, but it also clears a flag, so that the position is read through the services and never set. A machine whose host sets its own position after a load depends on that promise.

No test here makes an accessor read-only. `ValuesPassUnchangedInBothModes` carries the limit in its name, and the check on the call list, `GetPosition()` followed by `SetPosition(78)`, belongs to an accessor that is allowed to set. The failure I worry about is a quiet one: a `Set` that goes through anyway breaks no expectation here, although it would overwrite the position the host has just chosen.

A read-only `Set` can go wrong in two directions. It can still call `SetPosition`, or it can treat the services as unavailable for writing and write the fixed place instead. Checking `host.position` alone catches the first mistake and misses the second. The main read-only test therefore has a fixed place that resolves and holds 1234, and it checks both the host's calls and the memory.

With the host at 77, the existing attached test gets 77, sets 78 and expects exactly one get and one set. The read-only test starts from the same 77 and also calls `Set(78)`, but it expects `host.position` to remain 77. The host then moves itself to 80 and the accessor must return 80, which also rules out a value remembered from the first read. The complete call list is two `GetPosition()` entries, so a stray `SetPosition(78)` fails the comparison even if some later step hid its effect on the position.

The memory side needs the same three facts each time: the fixed place has not been read, has not been written, and still holds its value. The attached test spells these out as three expectations on `kPlace`. Since the read-only tests need them as well, I move them into `ExpectFixedPlaceUntouched`, which takes the expected value, and the attached test calls it with 1234. All three checks are kept, and a null check comes first, so a missing word gives a test failure and not a null dereference.

I considered running the attached test as a parameterised test over both kinds of attachment. The expected results differ in almost every line, though: the call list, the host's position after `Set`, and what a later `Get` returns. A parameterised body would consist mostly of branches on the mode, and a separate test states the read-only contract more plainly.

The values test needs a different arrangement for the new mode. A read-only accessor cannot store a value for itself, so the host is given the value directly and only `Get` is checked. For `INT_MIN`, for example, the present lines check the fixed place and the attached host, and the new lines also require the read-only accessor to return `INT_MIN`. With three modes in its body, the test is named `ValuesPassUnchangedInEveryMode`.

The table of unknown places is where a fallback would show most clearly. Its expected `Get` results are 0 or 55, so a host at 77 cannot be confused with either. In the case without a word at the fixed place, an unattached accessor returns 0, while the read-only one must return 77, and its `Set(9)` must not bring a word into being. In the fully writable case, the place must still hold 55 after the read-only `Set(9)`.

The order inside that loop matters. The unattached accessor also calls `Set(9)`, and in the writable case that legitimately changes the place to 9. I put the read-only checks directly after the words are placed, while 55 is still there and the read and write counts are still 0. The expectations that follow work on values and not on counts, so a second accessor looking up the place does not disturb them.

Attaching late deserves its own test, because by then the accessor has already worked at the fixed place. There the zero counts of the helper do not apply: the accessor has set 55 and read it back. I copy the `FakeHostWord` just before attaching and compare its value and both counts afterwards. The host is at 77, so `Get` must return 77 while the place keeps 55.

Going from `Attach` to `AttachReadOnly` is the other transition worth pinning down. The test sets 12 through a first host, attaches a second host at 40 read-only and then calls `Set(13)`. The first host must have seen only `SetPosition(12)`, and the second only one `GetPosition()`. Either a leftover services pointer or a leftover permission to set would break one of those lists. I leave the opposite order out, because `Attach` does not restore the permission and its comment does not say whether it should, so a test would settle a question that nobody has decided.

Whether an accessor may set the position has to belong to that accessor and not to the host or the process. With two accessors on one host, the settable one sets 5, the read-only one tries 6, and both must read 5. That covers a flag accidentally shared between instances, much as the neighbouring machine test guards against a shared fixed place.

I stay at the level of the accessor and do not build a machine on a host that sets its own position. That choice is made when a machine learns its host, and the head comment already refers to another test for which way a machine takes. I reword that comment so that it mentions reading alone, and keep the reference limited to the choice between the fixed place and the services.

Nothing in the production code has to change. The behaviour expected here follows from the contract of `AttachReadOnly`: the services are used for reading and the position is never set. The body of `Set` probably returns early when setting is not allowed, but the tests rely only on the result, so they hold however that is written. The one thing to check when running them is that every new expectation passes with the accessor as it stands.

@@ -1,6 +1,7 @@
 // The host position: at the fixed place that old hosts point to from a fixed
-// address, or through the services once attached (which of the two a machine takes
-// is the host version's: tests/unit/host_version_test.cpp).
+// address, or through the services once attached, to read and set it or to read it
+// alone (which of the fixed place and the services a machine takes is the host
+// version's: tests/unit/host_version_test.cpp).
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -19,6 +20,16 @@
 constexpr HostAddress kOtherRecord = 0x00900000;
 
 using PositionAccess = MachineTest;
+
+// The fixed place still holds this value, and no accessor has read or written it since it was
+// placed.
+void ExpectFixedPlaceUntouched(std::uint32_t value) {
+    const FakeHostWord* place = fake_host_memory::At(kPlace);
+    ASSERT_NE(place, nullptr);
+    EXPECT_EQ(place->reads, 0);
+    EXPECT_EQ(place->writes, 0);
+    EXPECT_EQ(place->value, value);
+}
 
 TEST_F(PositionAccess, FixedPlaceIsWorkedOutOnceAtConstruction) {
     fake_host_memory::Place(kPointer, kRecord);
@@ -40,7 +51,27 @@
     EXPECT_EQ(fake_host_memory::At(kLaterRecord + PositionAccessor::kPositionOffset)->value, 999u);
 }
 
-TEST_F(PositionAccess, ValuesPassUnchangedInBothModes) {
+// The accessor has already worked at the fixed place when it is attached, so the counts are
+// compared with those of that moment and not with 0.
+TEST_F(PositionAccess, AttachedReadOnlyLaterItLeavesTheFixedPlaceAsItStands) {
+    fake_host_memory::Place(kPointer, kRecord);
+    fake_host_memory::Place(kPlace, 1234);
+    PositionAccessor accessor;
+    accessor.Set(55);
+    EXPECT_EQ(accessor.Get(), 55);
+    const FakeHostWord before = *fake_host_memory::At(kPlace);
+
+    HostDouble host;
+    host.position = 77;
+    accessor.AttachReadOnly(&host);
+    accessor.Set(9);
+    EXPECT_EQ(accessor.Get(), 77);
+    EXPECT_EQ(fake_host_memory::At(kPlace)->value, 55u);
+    EXPECT_EQ(fake_host_memory::At(kPlace)->reads, before.reads);
+    EXPECT_EQ(fake_host_memory::At(kPlace)->writes, before.writes);
+}
+
+TEST_F(PositionAccess, ValuesPassUnchangedInEveryMode) {
     // Zero, both signs and the two ends of the range: a narrowed or clamped value, or a lost sign,
     // would show at one of them.
     for (std::int32_t value : {0, 1, -1, INT_MIN, INT_MAX}) {
@@ -57,6 +88,12 @@
         attached.Set(value);
         EXPECT_EQ(host.position, value);
         EXPECT_EQ(attached.Get(), value);
+
+        HostDouble selfSetting;
+        selfSetting.position = value;  // read-only: the value can come from the host alone
+        PositionAccessor readOnly;
+        readOnly.AttachReadOnly(&selfSetting);
+        EXPECT_EQ(readOnly.Get(), value);
     }
 }
 
@@ -73,13 +110,30 @@
     EXPECT_EQ(accessor.Get(), 77);
     accessor.Set(78);
     EXPECT_EQ(host.calls, (std::vector<std::string>{"GetPosition()", "SetPosition(78)"}));
-    EXPECT_EQ(fake_host_memory::At(kPlace)->reads, 0);
-    EXPECT_EQ(fake_host_memory::At(kPlace)->writes, 0);
-    EXPECT_EQ(fake_host_memory::At(kPlace)->value, 1234u);
+    ExpectFixedPlaceUntouched(1234);
+}
+
+// A Set that may not go to the host must not go to the fixed place instead, so that place
+// resolves here as well.
+TEST_F(PositionAccess, AttachedReadOnlyItReadsTheServicesAndNeverSets) {
+    fake_host_memory::Place(kPointer, kRecord);
+    fake_host_memory::Place(kPlace, 1234);
+    HostDouble host;
+    host.position = 77;
+    PositionAccessor accessor;
+    accessor.AttachReadOnly(&host);
+    EXPECT_EQ(accessor.Get(), 77);
+    accessor.Set(78);
+    EXPECT_EQ(host.position, 77);
+    host.position = 80;  // the host moves its own position
+    EXPECT_EQ(accessor.Get(), 80);
+    EXPECT_EQ(host.calls, (Calls{"GetPosition()", "GetPosition()"}));
+    ExpectFixedPlaceUntouched(1234);
 }
 
 // Where the host has no memory, or none that may be written, the position reads as 0
-// and setting it does nothing; the accessor never faults.
+// and setting it does nothing; the accessor never faults. Attached read-only, it gives
+// the services' position in all of these cases.
 TEST_F(PositionAccess, AnUnknownPlaceReadsZeroAndIgnoresSet) {
     struct Case {
         const char* name;
@@ -103,6 +157,21 @@
         fake_host_memory::Reset();
         if (c.pointerPlaced) fake_host_memory::Place(kPointer, kRecord, false);
         if (c.placePlaced) fake_host_memory::Place(kPlace, 55, c.placeWritable);
+
+        // Before the unattached accessor, whose Set may change the place.
+        HostDouble host;
+        host.position = 77;
+        PositionAccessor readOnly;
+        readOnly.AttachReadOnly(&host);
+        EXPECT_EQ(readOnly.Get(), 77);
+        readOnly.Set(9);
+        EXPECT_EQ(host.calls, (Calls{"GetPosition()"}));
+        if (c.placePlaced) {
+            ExpectFixedPlaceUntouched(55);
+        } else {
+            EXPECT_EQ(fake_host_memory::At(kPlace), nullptr);
+        }
+
         PositionAccessor accessor;
         EXPECT_EQ(accessor.Get(), c.expectedGet);
         accessor.Set(9);
@@ -118,6 +187,18 @@
     }
 }
 
+TEST_F(PositionAccess, ReadOnlyHoldsForThatAccessorAlone) {
+    HostDouble host;
+    PositionAccessor readOnly;
+    PositionAccessor setting;
+    readOnly.AttachReadOnly(&host);
+    setting.Attach(&host);
+    setting.Set(5);
+    readOnly.Set(6);
+    EXPECT_EQ(readOnly.Get(), 5);
+    EXPECT_EQ(setting.Get(), 5);
+}
+
 TEST_F(PositionAccess, EachMachineResolvesItsOwnFixedPlace) {
     HostDouble hostA(1);
     HostDouble hostB(1);
@@ -139,4 +220,19 @@
     EXPECT_EQ(fake_host_memory::At(kOtherRecord + PositionAccessor::kPositionOffset)->value, 2u);
 }
 
+// Neither the first host nor the permission to set it may outlast the second attachment.
+TEST_F(PositionAccess, AttachedReadOnlyAfterAttachItStopsSetting) {
+    HostDouble first;
+    HostDouble second;
+    second.position = 40;
+    PositionAccessor accessor;
+    accessor.Attach(&first);
+    accessor.Set(12);
+    accessor.AttachReadOnly(&second);
+    accessor.Set(13);
+    EXPECT_EQ(accessor.Get(), 40);
+    EXPECT_EQ(first.calls, (Calls{"SetPosition(12)"}));
+    EXPECT_EQ(second.calls, (Calls{"GetPosition()"}));
+}
+
 }  // namespace
